MP3 files from some encoders carry a "VBRI" header in their first frame instead of a "Xing" one. The stream search ignores it today, so such a file is treated as constant bit rate, its duration is guessed from the first frame's bit rate, and no seek table is available. The search should recognise this header and report the stream as VBR, with its frame count, byte count and a duration based on the frame count. Where the header has a usable seek table, it should be delivered in the form already used for "Xing". Files with a "Xing" header must give the same results as before.

Once the search has accepted a first frame, it asks ReadXingHeader for VBR information and then works out the duration. The frame-based formula runs only when isVbr is set and bit 0 of xingFlags is present. ReadXingHeader is the only step before that test that looks for a VBR header, so a file with the "VBRI" form arrives there with isVbr at 0 and falls to the branch that tests bitrateKbps.

That branch presumably divides the data size by the bit rate. The bit rate is the first frame's, which says little about a variable stream. Such a file therefore shows a wrong length, and any seeking that relies on the table has nothing to work with. The information that would fix both is in the file already.

An example shows the size of the error. Take a 44,100 Hz MPEG-1 file with 4,800,000 bytes of audio, 10,000 frames and a first frame of 128 kbit/s. Today the "VBRI" header is not noticed, and 4,800,000 bytes at 128 kbit/s last 300 seconds. With the header read, frames is 10,000 and the existing formula gives 10,000 × 1,152 / 44,100, which is about 261.2 seconds.

I want a separate reader instead of a second branch inside ReadXingHeader. The "Xing" layout has optional fields whose position depends on the flags, and its start depends on the version and the channels. The "VBRI" layout has fixed fields and always starts 36 bytes into the frame. The two share almost nothing but the members they fill, and mixing them would make both harder to follow.

ReadVbriHeader runs only when ReadXingHeader leaves isVbr at 0. A file with a "Xing" header therefore never reaches the new code and keeps its present values. A constant bit rate file without either header costs one comparison of four bytes and then takes the same duration branch as now.

The result should look the same to a consumer whichever header supplied it. I therefore set bits 0 and 1 of xingFlags for the two counts, and bit 2 when the table is converted. This lets the existing duration condition work unchanged, and other code that checks the flags probably benefits as well. A separate marker for the header's kind would need a new member in MpegStreamInfo, and nothing here requires one.

The seek tables differ in meaning, so a plain copy would be wrong. The "VBRI" table stores a scaled byte length for each run of frames, while the "Xing" table stores 100 positions, one for each percent of the play time, in 256ths of the stream. ReadVbriToc walks the runs once, adds up their lengths and interpolates inside the run that contains the wanted frame.

Suppose the example file has 100 runs of 100 frames, with a scale of 1 and entries of two bytes. The first 50 runs hold 32,000 bytes each and the last 50 hold 64,000 each, which adds up to 4,800,000. At 50 percent the frame is 5,000 and the position is 1,600,000 bytes, so toc[50] becomes 85. At 75 percent the position is 3,200,000 and toc[75] becomes 170. A linear guess would give 128 and 192, so the table makes a real difference to where a seek lands.

All of these numbers come from the file, so they need checks before use. The fixed 26 bytes must fit before any field is read, and a byte count or frame count of 0 makes the reader ignore the whole header, which keeps the duration fallback. The table is accepted only if it has runs, a nonzero scale, a nonzero number of frames per run, entries of one to four bytes, and enough bytes left in the span. If the table fails these checks, the counts are still good, so isVbr and the duration stay based on them while hasToc remains false.

Large values also have to behave. The product of scale, entry and number of runs fits in 64 unsigned bits, because the factors have at most 16, 32 and 16 bits. Multiplying such a sum by 256 could overflow, so I limit the position to the stream's byte count first, and that count has at most 32 bits. A position equal to the byte count would give 256, which is why the stored point is limited to 255. If the runs cover fewer frames than the header counts, the later points stay at the end of the last run.

The byte order helpers offer a big-endian read of four bytes but none of two, and the table entries vary from one to four bytes. One small local function that takes the length covers the two-byte fields and the entries, while BigEndian32 still reads the two counts. I leave quality, encoderDelay and encoderPadding alone, because I do not want to assume that the "VBRI" fields for quality and delay use the same units as the LAME ones. The introductory comment has to name the new reader and say which of the two depends on channels and lsf.

A test should build the example file and check isVbr, frames, bytesInStream, the duration and the points at 50 and 75 percent. A second case with 250 frames per run would pin down the interpolation, since 1 percent is then 100 frames into the first run. Further cases should cover a table cut off by the end of the file, a frame count of 0, and an MPEG-2 mono frame, where the "Xing" offset would differ but the "VBRI" offset is still 36. The cases with a "Xing" header should pass untouched.

@@ -3,8 +3,9 @@
  * and duration from it. FindMpegStream moves one offset past ZIP headers, ID3v2 tags and a RIFF
  * wrapper, in that order, then scans byte by byte for a header with a usable rate.
  * ShapeOfMpegHeader decodes each candidate; ReadXingHeader adds to the accepted one and needs its
- * channels and lsf set first. Lengths stored in the file may point past its end, so offsets are
- * compared with the size before bytes are read.
+ * channels and lsf set first. ReadVbriHeader does the same for the other kind of VBR header, whose
+ * place is fixed. Lengths stored in the file may point past its end, so offsets are compared with
+ * the size before bytes are read.
  */
 #include "engine/mpeg_stream.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kXingWindowBytes = 194;
 constexpr size_t kLameDelayAfterXingFields = 21;
 constexpr int kMaxEncoderDelay = 3000;
+// A "VBRI" header starts 4 + 32 bytes into the frame, whatever the version and channels. Its fixed
+// fields take 26 bytes and the seek table follows them.
+constexpr size_t kVbriOffset = 36;
+constexpr size_t kVbriHeaderBytes = 26;
 constexpr size_t kId3v1Bytes = 128;
 
 using platform::BigEndian32;
@@ -37,6 +42,13 @@
 bool HasAt(std::span<const uint8_t> file, uint64_t at, const char* text) {
   const size_t n = std::strlen(text);
   return at <= file.size() && file.size() - at >= n && std::memcmp(file.data() + at, text, n) == 0;
+}
+
+// A big-endian number of 1 to 4 bytes.
+uint32_t BigEndianNumber(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
 }
 
 // Offset of the "Xing" header from the frame start: behind the side information.
@@ -88,6 +100,58 @@
   s.encoderPadding = padding > kMaxEncoderDelay ? -1 : padding;
 }
 
+// The VBRI table holds the scaled byte length of each run of frames. The toc has the form of the
+// "Xing" table: the position at each percent of the play time, in 256ths of the stream. With 10,000
+// frames in runs of 250, 1 percent is frame 100 and lies at 100 / 250 of the first run.
+// Needs frames and bytesInStream set and above 0; false when the table is unusable.
+bool ReadVbriToc(std::span<const uint8_t> header, MpegStreamInfo& s) {
+  const size_t runs = BigEndianNumber(header.data() + 18, 2);
+  const uint64_t scale = BigEndianNumber(header.data() + 20, 2);
+  const size_t entryBytes = BigEndianNumber(header.data() + 22, 2);
+  const uint64_t framesPerRun = BigEndianNumber(header.data() + 24, 2);
+  if (runs == 0 || scale == 0 || framesPerRun == 0) return false;
+  if (entryBytes < 1 || entryBytes > 4) return false;
+  if (header.size() - kVbriHeaderBytes < runs * entryBytes) return false;
+  const uint8_t* table = header.data() + kVbriHeaderBytes;
+  auto runBytes = [&](size_t run) {
+    return scale * BigEndianNumber(table + run * entryBytes, entryBytes);
+  };
+  const uint64_t frames = static_cast<uint64_t>(s.frames);
+  const uint64_t streamBytes = static_cast<uint64_t>(s.bytesInStream);
+  size_t run = 0;
+  uint64_t runStart = 0;
+  for (size_t percent = 0; percent < s.toc.size(); ++percent) {
+    const uint64_t frame = frames * percent / 100;
+    for (; run < runs && (run + 1) * framesPerRun <= frame; ++run) runStart += runBytes(run);
+    // Behind the last run the position stays at its end.
+    uint64_t position = runStart;
+    if (run < runs) position += runBytes(run) * (frame - run * framesPerRun) / framesPerRun;
+    // Limited first, so that the product with 256 cannot overflow.
+    position = std::min(position, streamBytes);
+    s.toc[percent] = static_cast<uint8_t>(std::min<uint64_t>(position * 256 / streamBytes, 255));
+  }
+  return true;
+}
+
+// Fills the fields a "Xing" header would fill and sets the same flags for them. A header without
+// a byte or frame count is ignored, so the duration then comes from the bit rate.
+void ReadVbriHeader(std::span<const uint8_t> file, MpegStreamInfo& s) {
+  const uint64_t at = static_cast<uint64_t>(s.dataStart) + kVbriOffset;
+  if (!HasAt(file, at, "VBRI") || file.size() - at < kVbriHeaderBytes) return;
+  const std::span<const uint8_t> header = file.subspan(static_cast<size_t>(at));
+  const int64_t bytes = BigEndian32(header.data() + 10);
+  const int64_t frames = BigEndian32(header.data() + 14);
+  if (bytes == 0 || frames == 0) return;
+  s.isVbr = 1;
+  s.frames = frames;
+  s.bytesInStream = bytes;
+  s.xingFlags = 1 | 2;
+  if (ReadVbriToc(header, s)) {
+    s.hasToc = true;
+    s.xingFlags |= 4;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeMpegHeader(uint32_t header) { return tags::IsMpegFrameHeader(header); }
@@ -178,6 +242,7 @@
 
     // 6. The VBR header and the duration.
     ReadXingHeader(file, s);
+    if (!s.isVbr) ReadVbriHeader(file, s);
     if (s.isVbr && (s.xingFlags & 1)) {
       s.durationSeconds = static_cast<double>(s.frames) * (s.lsf ? 576 : 1152) / s.rate;
     } else if (s.bitrateKbps > 0) {
